A client can store a page's status with set_file_status, but no command reads it back. It also cannot ask who holds a single page: it has to list the whole subfolder or try check_out, which takes the page if it is free. Please add two read-only commands, get_holder and get_file_status, each taking one page path after login. get_holder should answer in the form list uses, and get_file_status should return both texts, the status, and who set it and when. Pages deleted since must still be found. Existing replies must stay the same.

The service records two things about a page, its check-out and its status, and the session offers a client very little to read them with. set_file_status takes a page, two texts and a status and answers "Status stored", but the dispatch in Handle has no command that returns those values. TCheckoutStore already has Status(path) and Holder(path), so the data can be reached and only the conversation lacks a way to ask for it.

The check-out side is awkward in a different way. A client that wants to know whether one page is free can send list and search every entry under its subfolder, or it can send check_out. The second way changes the very thing it asks about: when the page is free, the store answers Done and the client now holds it. A question should not have that effect.

A request such as get_file_status <7><a\b.txt> shows the gap. Under the present dispatch it matches none of the six command words, so it falls through to the error "Unknown command 'get_file_status'" and the answer is flagged bMalformed. The caller in the client connection probably treats that flag as a sign of a misbehaving peer, so a client cannot even probe for the command politely.

I add two commands rather than one combined query, because the two records are independent: a page may have a status and no check-out, or the other way round. The name get_file_status mirrors set_file_status, and get_holder says what it returns. I leave list alone as a command. It ignores its arguments today, so giving it an optional page argument would change the answer for any client that happens to send one.

For get_holder I want the reply to look exactly like a list reply, so that a client can reuse its parsing. The first line carries OK and "1 page(s) checked out", and one entry line follows with the page, the holder and the time. When nobody has the page, the reply is the single line "0 page(s) checked out". The page name in the entry is the one the client sent. Cutting the subfolder prefix off the key would be wrong here, because a link inside the root may lead to a key under another subfolder.

To guarantee the same form, the code that builds the lines moves out of list into rowsAnswer, which writes the message line and then one line per row. The continuation flag follows the rule list has now: the message line sets it only when rows follow, and each row sets it except the last. With two check-outs the flags are still true, true, false. The count text and the three entry fields become countText and heldRow, and list keeps its own conversion of the key to a relative path with backslashes.

For get_file_status the first line says who set the status and when, and the second carries the two texts and the status. I return them in the order set_file_status takes them, so a client that sent <a\b.txt><one><two><done> reads back one, two, done. TFileStatus itself holds the status before the texts, which makes it easy to mix them up, so the order deserves a comment at both ends.

Splitting the reply into two lines also matters for length. The protocol caps a line at iMaxProtocolLine, 8192 bytes including CR LF. The stored values arrived on one request line together with the command word and the page path, so a line holding only those three fields is shorter than that request, given a sequence number of similar length. Putting the holder's name and the time on the same line could push a very long status over the limit.

Finding the key needs some care. pageKey with bMustExist set goes through PageKey, which gives the canonical key of an existing file, and check_out and set_file_status store under that key. With bMustExist false it goes through NamedPageKey, which builds the key from the names as given and so also works for a deleted page. Using only the second could miss a page addressed through a link, and using only the first would hide the record of a deleted page. The lookup therefore tries the existing file first and falls back to the names.

The fallback creates one more case. For a mistyped page, NamedPageKey would happily produce a key, and the store would have nothing under it. Answering OK with "No status stored" would hide the typo, so when the page does not exist and nothing is recorded for it, the lookup returns the error from the first pageKey call. This works because pageKey assigns refusal only when it refuses, so a successful second call leaves the first error in place. I write that down in pageKey's comment, since a caller now depends on it. If both calls refuse, as they do without a login, the client gets the second refusal.

The class declaration stays as it is, so the new handler cannot become a private member function. The store queries need nothing private, so findHolder and findStatus can be plain functions in the unnamed namespace, chosen by lookupFor from the command word. Only the key resolution needs pageKey, and it sits in Handle, once for both commands. Commands that lookupFor does not know still reach the unknown-command answer.

The helper since formats a time for texts about held pages. A status has a time too, and "at" followed by a call to since would read badly, so I rename the helper to localTime and use it in heldBy, in the AlreadyDone reply of check_out and in the list rows. The format string stays the same, so those texts do not change.

One limit comes from the store's interface. Holder and Status return an optional, which probably also comes back empty when the database read fails, and LastError could still hold the message of an earlier failure. I do not mix LastError into these answers on a guess; how the store behaves there still has to be checked. The lookups also pass no holder to the store, so they can neither take nor release a page.

Tests should pin the replies byte by byte where the time allows it. After a set_file_status, get_file_status should give two lines, with the second holding the texts and the status in the order they were sent. get_holder should be checked for a free page, for a page held by another client, and for a page deleted after its check-out. A missing page without a record should give an error that is not flagged bMalformed, and so should either command before login or with two arguments. Finally, list with zero, one and two check-outs should keep its present lines and flags, and a get_holder followed by check_out from another client should show that asking did not take the page.

@@ -6,6 +6,9 @@
  * from the share root, before they ask the checkout store. The holder handed to the store is
  * rebuilt on every request from the peer address, the latest reverse name and the login kind, so a
  * name that arrives late is used from then on.
+ * get_holder and get_file_status only read: they take one page, hand no holder to the store and
+ * leave check-outs and statuses as they are. Their replies and that of list are one message line
+ * followed by rows, built by rowsAnswer.
  */
 #include "clsProjectSession.h"
 
@@ -13,6 +16,8 @@
 #include "libLineProtocol.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace tl::projectd {
 
@@ -29,10 +34,80 @@
 }
 
 // Minutes and the zone abbreviation, in local time, for the texts that tell a client since when a
-// page is held.
-QString since(const QDateTime &time)
+// page is held or when its status was set.
+QString localTime(const QDateTime &time)
 {
     return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm t"_s);
+}
+
+// The message of a reply whose rows are check-outs, for list and get_holder alike.
+QString countText(qsizetype count)
+{
+    return QString::number(count) + u" page(s) checked out"_s;
+}
+
+// One check-out as a reply row: the page under the name the client knows it by, its holder and the
+// time of the check-out.
+QStringList heldRow(const QString &name, const TCheckout &checkout)
+{
+    return {name, checkout.holder.Describe(), localTime(checkout.since)};
+}
+
+// An OK reply of one message line and one line for each row. The message line sets the
+// continuation flag only when rows follow; each row sets it except the last. With two rows the
+// flags run true, true, false. The log gets the message without the rows.
+TProjectSession::TAnswer rowsAnswer(const QString &sequence, const QString &message,
+                                    const QList<QStringList> &rows)
+{
+    TProjectSession::TAnswer answer;
+    answer.sReply = BuildReplyLine(sequence, !rows.isEmpty(), {u"OK"_s, message});
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        answer.sReply += BuildReplyLine(sequence, i + 1 < rows.size(), rows.at(i));
+    answer.sOutcome = u"OK "_s + message;
+    return answer;
+}
+
+// What a lookup found out about one page. No rows means that the store has nothing recorded; the
+// message then says so.
+struct TFound
+{
+    QString sMessage;
+    QList<QStringList> vRows;
+};
+
+// Asks the store about the page `key`; `name` is the page as the client sent it, for the reply.
+using TLookup = TFound (*)(TCheckoutStore &store, const QString &key, const QString &name);
+
+// get_holder: the same message and row as list gives, for this page alone.
+TFound findHolder(TCheckoutStore &store, const QString &key, const QString &name)
+{
+    const std::optional<TCheckout> checkout = store.Holder(key);
+    if (!checkout)
+        return {countText(0), {}};
+    return {countText(1), {heldRow(name, *checkout)}};
+}
+
+// get_file_status: the message tells who set the status and when, the row holds the two texts and
+// the status in the order set_file_status takes them. The row has a line to itself, so values that
+// fitted into the request line that stored them also fit into the reply line.
+TFound findStatus(TCheckoutStore &store, const QString &key, const QString &name)
+{
+    const std::optional<TFileStatus> status = store.Status(key);
+    if (!status)
+        return {u"No status stored"_s, {}};
+    const QString message = u"Status of '"_s + name + u"' set by "_s + status->holder.Describe() +
+                            u" at "_s + localTime(status->time);
+    return {message, {QStringList{status->sText1, status->sText2, status->sStatus}}};
+}
+
+// The lookup behind a command word, or nullptr when the command is not a lookup.
+TLookup lookupFor(const QString &command)
+{
+    if (command == u"get_holder"_s)
+        return findHolder;
+    if (command == u"get_file_status"_s)
+        return findStatus;
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +132,7 @@
 QString TProjectSession::heldBy(const QString &path, const TCheckout &checkout)
 {
     return u"'"_s + path + u"' is checked out by "_s + checkout.holder.Describe() + u" since "_s +
-           since(checkout.since);
+           localTime(checkout.since);
 }
 
 // The display name falls back to the address while the reverse lookup has not answered or gave an
@@ -94,6 +169,24 @@
         return setFileStatus(request);
     if (request.sCommand == u"list"_s)
         return list(request);
+    if (const TLookup find = lookupFor(request.sCommand)) {
+        // An existing page is looked up by its canonical key, the one check_out and
+        // set_file_status store under. A page that is gone is looked up by the names given, so
+        // that what was recorded before its deletion can still be read.
+        TAnswer refusal;
+        QString key = pageKey(request, 1, true, refusal);
+        const bool bExists = !key.isEmpty();
+        if (!bExists)
+            key = pageKey(request, 1, false, refusal);
+        if (key.isEmpty())
+            return refusal;
+        const TFound found = find(vStore, key, request.tsArgs.at(0));
+        // Neither a file nor a record: most likely a mistyped name, so the client gets the error
+        // of the first pageKey call, which the second one left in `refusal`.
+        if (!bExists && found.vRows.isEmpty())
+            return refusal;
+        return rowsAnswer(request.sSequence, found.sMessage, found.vRows);
+    }
     TAnswer answer = error(request.sSequence, u"Unknown command '"_s + request.sCommand + u"'"_s);
     answer.bMalformed = true;
     return answer;
@@ -139,7 +232,7 @@
 // Checks in this order: login, argument count, then the first argument as a page path; further
 // arguments are left to the caller. bMustExist picks PageKey, which needs an existing file, or
 // NamedPageKey, which also accepts a page that is gone. An empty key always comes with `refusal`
-// filled.
+// filled; with a key, `refusal` is left as it was, which the lookups in Handle rely on.
 QString TProjectSession::pageKey(const TRequest &request, qsizetype argCount, bool bMustExist,
                                  TAnswer &refusal) const
 {
@@ -176,7 +269,8 @@
     case TCheckoutStore::TResult::Done:
         return ok(request.sSequence, u"Checked out"_s);
     case TCheckoutStore::TResult::AlreadyDone:
-        return ok(request.sSequence, u"Already checked out by you since "_s + since(current.since));
+        return ok(request.sSequence,
+                  u"Already checked out by you since "_s + localTime(current.since));
     case TCheckoutStore::TResult::HeldByOther:
         return error(request.sSequence, heldBy(request.tsArgs.at(0), current));
     // Failed leaves the switch for the shared storage error below, which also answers any result
@@ -218,6 +312,8 @@
     TAnswer refusal;
     // Four arguments, the first being an existing page. The status is built from the key, the
     // fourth argument, then the second and third, the caller as holder and the current UTC time.
+    // get_file_status gives the three values back in the order of the arguments, so a change here
+    // has to be matched in findStatus.
     const QString key = pageKey(request, 4, true, refusal);
     if (key.isEmpty())
         return refusal;
@@ -248,23 +344,16 @@
         return error(request.sSequence, u"Not logged in: send login first"_s);
     const QString prefix = sSubfolderPath.mid(vRoot.Folder().size() + 1) + u'/';
     const QList<TCheckout> checkouts = vStore.List(prefix);
-    const QString count = QString::number(checkouts.size()) + u" page(s) checked out"_s;
-    TAnswer answer;
-    // The first line carries the count and sets the continuation flag only when entry lines
-    // follow; each entry sets it except the last. With two check-outs the flags run true, true,
-    // false.
-    answer.sReply = BuildReplyLine(request.sSequence, !checkouts.isEmpty(), {u"OK"_s, count});
-    for (qsizetype i = 0; i < checkouts.size(); ++i) {
-        const TCheckout &c = checkouts.at(i);
+    QList<QStringList> rows;
+    rows.reserve(checkouts.size());
+    for (const TCheckout &c : checkouts) {
         // Paths go back relative to the subfolder with backslashes: key "P/S/a/b.txt" is sent as
         // "a\b.txt".
         QString relative = c.sPath.mid(prefix.size());
         relative.replace(u'/', u'\\');
-        answer.sReply += BuildReplyLine(request.sSequence, i + 1 < checkouts.size(),
-                                        {relative, c.holder.Describe(), since(c.since)});
-    }
-    answer.sOutcome = u"OK "_s + count;
-    return answer;
+        rows.append(heldRow(relative, c));
+    }
+    return rowsAnswer(request.sSequence, countText(checkouts.size()), rows);
 }
 
 } // namespace tl::projectd
